When the VM refuses the counters class or its natives, defineCounterRuntime reports only that it did not define the class or did not bind the natives. The exception the VM raised is thrown away, so the reader cannot tell why. The message should also carry the VM's own description of that exception when there is one, and still leave no exception pending.

defineCounterRuntime has two failure branches, one after DefineClass returns null and one after RegisterNatives returns something other than JNI_OK. Both call ExceptionClear first and then put a fixed sentence into why. By then the exception object is gone, although it is the only thing that separates a class the VM cannot parse from one that is already defined, or a missing native method from some other refusal. coverage_client.cpp passes its own why string into this function and probably shows it to the user, so a better text here should reach the right person without any change there.

The description has to be taken before the information is lost, but JNI allows very few calls while an exception is pending. The helper takeException therefore gets the reference with ExceptionOccurred, clears the pending state, and only then looks up toString and calls it on the throwable. ExceptionDescribe would be shorter, but it prints to the VM's error output and gives nothing that can be put into why. toString is better than getMessage because it includes the exception's class name and still says something when the message is null. Both branches need the same steps, so one helper returns the text with its leading colon, or an empty string, and each branch appends the result to the sentence it already builds.

Asking for the description can itself fail. GetMethodID may return null, toString may throw, and GetStringUTFChars may return null when memory is short. In each of these cases the helper returns an empty string, and a final ExceptionCheck clears whatever the attempt raised, so the caller still gets its JNIEnv back with no exception pending. After a call that threw, the returned reference must not be used, which is why ExceptionCheck is tested before described. The helper also deletes the local references it makes, because the function may run in a native frame that lasts for some time.

Suppose RegisterNatives fails with an exception whose toString is "java.lang.NoSuchMethodError: caught". Today why reads "the VM did not bind the natives of " followed by kCountersClass, and nothing more. With the change, the same text is followed by ": java.lang.NoSuchMethodError: caught". If RegisterNatives returns an error code without raising anything, ExceptionOccurred gives null and the message is exactly today's. The existing sentence stays as the prefix in both branches, so only a comparison with the whole text would notice the difference, and only when an exception was raised.

A test should define the runtime twice in one VM. I expect the second DefineClass to be refused with a linkage error, so the test should check that the result is false, that why starts with the present sentence and continues with the exception's class name, and that ExceptionCheck is false afterwards. With a substitute JNI table, two more cases are worth pinning down: a failure with no exception, and a toString that throws. Both should give the plain sentence and leave nothing pending.

@@ -32,6 +32,33 @@
     sinks.caught(method);
 }
 
+// Clears the pending exception and gives ": " with its toString(), to end a message with; empty when
+// none is pending or the VM cannot describe it. No exception is pending afterwards.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return std::string();
+    // Cleared first: the calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && described != nullptr) {
+            const char* chars = env->GetStringUTFChars(described, nullptr);
+            if (chars != nullptr) {
+                text = std::string(": ") + chars;
+                env->ReleaseStringUTFChars(described, chars);
+            }
+            env->DeleteLocalRef(described);
+        }
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 }  // namespace
 
 bool defineCounterRuntime(JNIEnv* env, const RuntimeSinks& given, std::string* why) {
@@ -40,8 +67,7 @@
         env->DefineClass(kCountersClass, nullptr, reinterpret_cast<const jbyte*>(kCoverageCountersClass),
                          static_cast<jsize>(kCoverageCountersClass_size));
     if (defined == nullptr) {
-        env->ExceptionClear();
-        *why = std::string("the VM did not define ") + kCountersClass;
+        *why = std::string("the VM did not define ") + kCountersClass + takeException(env);
         return false;
     }
     JNINativeMethod natives[] = {
@@ -52,8 +78,7 @@
     jint bound = env->RegisterNatives(defined, natives, 2);
     env->DeleteLocalRef(defined);
     if (bound != JNI_OK) {
-        env->ExceptionClear();
-        *why = std::string("the VM did not bind the natives of ") + kCountersClass;
+        *why = std::string("the VM did not bind the natives of ") + kCountersClass + takeException(env);
         return false;
     }
     return true;
